The tests for the local services settings stop short of the full set of keys. One JSON case sets `dialogSeconds` and `packageName`, but nothing compares what was read, so either value could be lost unnoticed. Please check both values, their defaults, and the rejection of wrong types for the keys other than `playerName`. Also cover what `UseLocal` does with the settings: the saved-game list stays up for the configured time, saved games are kept on disk on request, a test's own games kit is replaced, and the realtime and chat kits are left alone.

The gap shows most clearly in the row that reads `{"dialogSeconds": 1.5, "packageName": "a.b"}`. It expects the read to succeed, with the name "Player", a sign-in that succeeds and saved games off the disk. Those are all default values. The two values the row actually sets have no column in `Case`, and the comparisons end at `keepSavedGamesOnDisk`.

For that input, a reader that silently ignored both keys and returned 0.0 and "local.app" passes today. With the new comparisons, the same row requires 1.5 and "a.b", so such a reader fails with the JSON text in the message. The parser most likely handles both keys correctly already, because they are declared next to the other three in `LocalServicesSettings::Fields()`. The purpose is to make a later slip visible, not to correct behaviour.

I give the two new `Case` members default initialisers, 0.0 and "local.app", instead of spelling the values out in every row. Rows that do not mention these keys then check the defaults without being rewritten, and only rows that set the keys carry the extra columns. I write the defaults as literals and do not take them from a default-constructed `LocalServicesSettings`. Otherwise a changed default would change the expectation along with it, and the check would say nothing.

One more accepted row sets all five keys to values that differ from their defaults: "Mira", false, true, 0.25 and "c.d". Rows that set one or two keys cannot show that the fields stay apart when they are read together. I use 0.25 and 1.5 because both are exact in binary, so `EXPECT_EQ` on a double is safe here.

On the failing side, the rows near this place cover a negative `dialogSeconds` and a `localServices` that is a string. I add a wrongly typed value for each of `signInSucceeds`, `keepSavedGamesOnDisk`, `dialogSeconds` and `packageName`. For the booleans I pass strings and not 0 or 1, because a string is the wrong type under any reading, while a number might raise a question about conversion that this table should not settle. `FromSettings` promises an error for a wrong type, so these rows expect exactly that.

Reading the values is only half of the job, since `UseLocal` has to hand them to the kits. The saved-game picker is the best place to observe `dialogSeconds`: the settings describe it as the time the services' own screens stay up, the saved-game list among them, and the picker reports through a callback. The new test asks for 0.5 seconds, enables saved games, signs in, opens the picker and looks at the result twice. With the present tests, a `UseLocal` that dropped the duration would go unnoticed.

The frame counts need some margin. At the engine's default frame of a sixtieth of a second, three frames are 0.05 seconds, well inside the half second, and the sixty that follow bring the total to 1.05 seconds, well past it. I avoid checking the exact frame at which the list closes, because that would tie the test to rounding and to the dispatcher's order. The result is held in a `std::optional`, so "no answer yet" cannot be confused with a status. The expected status is `Closed`, because the test sets no picker choice, and the local kit treats that as the player closing the list.

For `keepSavedGamesOnDisk`, the local games kit already offers `persistent()`, which tells whether saved games reach a file. Checking it is enough to show that the setting arrives, and it avoids writing a save into the data folder from this test. I check it with default settings, with the option on, and with defaults again. The last step matters because a kit made from fresh settings must not inherit the file from the one before it.

`UseLocal` also has a boundary worth stating in tests. It makes fresh kits for the services but leaves out realtime and chat. Comparing addresses is the obvious check, but a destroyed kit's address can be reused, so equality alone is weak evidence. I therefore also set a user id on the realtime kit beforehand and expect "S12" to be there afterwards, which a fresh kit would not have. For chat I settle for the address.

The replacement test currently shows that null puts a local games kit back after `FakeGames`. The other route back, calling `UseLocal` while a fake is installed, is not exercised there. I install a second fake on the same counter, call `UseLocal`, and sign in once more. The counter stays at 1, because the call reaches the local kit and not the fake. The fake's `Authenticate` increments the counter immediately, so no frame has to run before the check.

In the steering test, the failed sign-in is checked only through the callback's `success` value. The name "Mira" is already configured at that point, and the local kit reports a name only while somebody is signed in. Checking for an empty `PlayerName()` right after the failure makes the later "Mira" more meaningful, since it shows that the name came with the second sign-in and was not there all along.

I leave `packageName` at the reading level. It probably ends up in the device bridge, but I would have to check that kit's interface before asserting anything about it, and a guess has no place in a test. None of this needs a new accessor or a change to the kits. Every check goes through calls that `Services`, `GamesService`, `Realtime` and `LocalGamesService` already declare, and the existing expectations keep their values.

@@ -67,6 +67,14 @@
     // still be used.
     services().SetGamesService(nullptr);
     ASSERT_NE(services().localGamesService(), nullptr);
+
+    // UseLocal is the other way back: it takes out a test's own kit as well.
+    services().SetGamesService(std::make_unique<FakeGames>(&signIns));
+    ASSERT_EQ(services().localGamesService(), nullptr);
+    services().UseLocal({});
+    ASSERT_NE(services().localGamesService(), nullptr);
+    services().gamesService().Authenticate({});
+    EXPECT_EQ(signIns, 1);  // the fake is gone, so its count stays
 }
 
 TEST_F(ServicesTest, WhatAReplacedKitHadPostedIsDropped) {
@@ -130,6 +138,9 @@
         std::string playerName;
         bool signInSucceeds;
         bool keepOnDisk;
+        // Rows that do not set these two keys expect the defaults.
+        double dialogSeconds = 0.0;
+        std::string packageName = "local.app";
     };
     // Missing keys, unknown keys and an empty player name fall back to the defaults, so "" reads
     // as "Player". A wrong type, a negative dialogSeconds, or a localServices or root that is no
@@ -143,7 +154,15 @@
         {R"({"localServices": {"unknown": 1, "playerName": "Kai"}})", true, "Kai", true, false},
         {R"({"localServices": {"playerName": 5}})", false, "", false, false},
         {R"({"localServices": {"dialogSeconds": -1}})", false, "", false, false},
-        {R"({"localServices": {"dialogSeconds": 1.5, "packageName": "a.b"}})", true, "Player", true, false},
+        {R"({"localServices": {"dialogSeconds": 1.5, "packageName": "a.b"}})", true, "Player", true, false,
+         1.5, "a.b"},
+        {R"({"localServices": {"playerName": "Mira", "signInSucceeds": false, "keepSavedGamesOnDisk": true,)"
+         R"( "dialogSeconds": 0.25, "packageName": "c.d"}})",
+         true, "Mira", false, true, 0.25, "c.d"},
+        {R"({"localServices": {"signInSucceeds": "no"}})", false, "", false, false},
+        {R"({"localServices": {"keepSavedGamesOnDisk": "yes"}})", false, "", false, false},
+        {R"({"localServices": {"dialogSeconds": "1.5"}})", false, "", false, false},
+        {R"({"localServices": {"packageName": 5}})", false, "", false, false},
         {R"({"localServices": "Mira"})", false, "", false, false},
         {R"([1, 2])", false, "", false, false},
     };
@@ -162,6 +181,8 @@
         EXPECT_EQ(read->playerName, c.playerName) << c.json;
         EXPECT_EQ(read->signInSucceeds, c.signInSucceeds) << c.json;
         EXPECT_EQ(read->keepSavedGamesOnDisk, c.keepOnDisk) << c.json;
+        EXPECT_EQ(read->dialogSeconds, c.dialogSeconds) << c.json;
+        EXPECT_EQ(read->packageName, c.packageName) << c.json;
     }
 }
 
@@ -176,12 +197,60 @@
     services().gamesService().Authenticate([&](const kits::SignInResult& r) { ok = r.success; });
     Step();
     EXPECT_EQ(ok, false);
+    // The name is configured, but nobody is signed in yet.
+    EXPECT_EQ(services().gamesService().PlayerName(), "");
     // Changes the running kit without replacing it, so the player name from the settings still
     // holds for the second sign-in.
     services().localGamesService()->SetSignInSucceeds(true);
     services().gamesService().Authenticate({});
     Step();
     EXPECT_EQ(services().gamesService().PlayerName(), "Mira");
+}
+
+TEST_F(ServicesTest, DialogSecondsKeepTheSavedGameListUp) {
+    LocalServicesSettings s;
+    s.dialogSeconds = 0.5;
+    services().UseLocal(s);
+    kits::GamesServiceConfig config;
+    config.enableSavedGames = true;
+    services().gamesService().Configure(config);
+    services().gamesService().Authenticate({});
+    Step();
+    ASSERT_TRUE(services().gamesService().IsAuthenticated());
+
+    // Empty while the list is still up.
+    std::optional<kits::PickerStatus> picked;
+    services().gamesService().ShowSavedGamePicker(
+        {}, [&](kits::PickerStatus status, const kits::SavedGame&) { picked = status; });
+    // A few frames are far less than the half second, and sixty more are well past it.
+    Step(3);
+    EXPECT_FALSE(picked.has_value());
+    Step(60);
+    // No choice was set for the picker, so the player closes it.
+    EXPECT_EQ(picked, kits::PickerStatus::Closed);
+}
+
+TEST_F(ServicesTest, SavedGamesAreKeptOnDiskWhenTheSettingsAskForIt) {
+    services().UseLocal({});
+    EXPECT_FALSE(services().localGamesService()->persistent());
+    LocalServicesSettings s;
+    s.keepSavedGamesOnDisk = true;
+    services().UseLocal(s);
+    EXPECT_TRUE(services().localGamesService()->persistent());
+    // The next kit goes by its own settings and does not inherit the file.
+    services().UseLocal({});
+    EXPECT_FALSE(services().localGamesService()->persistent());
+}
+
+TEST_F(ServicesTest, UseLocalLeavesTheRealtimeAndChatKitsAlone) {
+    kits::Realtime* realtime = &services().realtime();
+    kits::Chat* chat = &services().chat();
+    // A fresh kit could land at the old address, but it would not know this id.
+    services().realtime().SetUserId("S12");
+    services().UseLocal({});
+    EXPECT_EQ(&services().realtime(), realtime);
+    EXPECT_EQ(services().realtime().UserId(), "S12");
+    EXPECT_EQ(&services().chat(), chat);
 }
 
 }  // namespace
